The settings notebook grows when its pages need more room than the size it is opened with, but the place it then takes can be wrong. Extra width can run past the right edge of the screen. A frame taller than the screen ends up with its title bar above the top, although the comment promises otherwise. A notebook asked for on a second screen is positioned by the primary screen's height and lower edge. A grown notebook should stay on the screen it was asked for, with its title bar and left edge in reach. A notebook that did not grow keeps its place.

The user cannot repair a bad size here, because the comment in fitToContent says that the frame has no sizing border. So the place computed after the frame has grown matters. fitToContent asks for the wanted rectangle, reads back the size the frame really took, and then decides where that larger frame goes. That decision is wrong in three ways, and all of them come from the last few lines of the function.

The first problem is width. The early return tests only got.height against wanted.height(), and the final moveTo always passes wanted.left(). Take a primary screen of 1024 by 768 without panels, and a wanted rectangle with left 70, bottom 328, width 525 and height 415. If the frame comes back 1000 wide and 460 high, the present lines put it at left 70 and bottom 283, so its right edge is at 1070, which is 46 pixels off the screen. If only the width had grown, the function would return before considering the place at all.

The second problem is a frame taller than the screen. The comment says the frame is never above the desktop's top, but std::max(0, top - got.height) breaks that promise. On a desktop 600 high, with an asked top of 575 and a grown height of 640, the difference is -65 and the bottom is raised to 0. The top edge then lies at 640, which is 40 pixels above the desktop. The title bar is the part that goes out of reach, and with it the usual way to move the frame.

The third problem is which screen is used. desktopWindow() is only as big as the primary screen, and the constant 0 is that screen's lower edge. A second screen placed below the primary one has negative y coordinates. For an asked bottom of -500 and height of 415, the top is -85. With a grown height of 460 the right bottom is -545, but the present lines raise it to 0 and move the notebook onto the primary screen. The rectangle comes in through the constructor, and a place remembered from an earlier session is probably one source of such values.

IWindow::screenAreas() already gives what is needed: the part of each screen that windows may take, in desktop coordinates, with the primary screen first. I pick the area that holds most of the wanted rectangle. When no area holds any of it, the primary one is used, and that is also the natural result of starting with the first area and replacing it only on a strictly larger overlap. If the list is ever empty, the desktop's own size serves as the area, so the function still has sensible bounds. Because panels are left out of these areas, a grown frame also stops at a panel along the lower edge instead of reaching under it.

IFrameWindow also offers holdStartPlaceToScreens, and calling it here looks tempting. However, it holds every place and size asked for until the frame is on the screen, which is wider than this problem. The existing rule is that the asked placement stands when the pages fit, and I want to keep that rule in this function. Growing downward from the asked top is also this function's own choice, so the adjustment belongs next to it.

I treat the two directions separately. When the width did not grow, the left edge stays exactly as asked, even if part of the frame was already off the screen, and the same goes for the bottom when the height did not grow. When the width grew, the left edge moves left just far enough for the right edge to fit, but never past the area's left edge. In the 1024 by 768 example this gives left 24 and right 1024, with the bottom still at 283.

For the height, the asked top is first lowered to the area's top if needed, and then the bottom is raised to the area's bottom if the frame would hang below it. A last limit keeps the bottom at or below the area's top minus the grown height. It only takes effect when the frame is taller than the area, and then it wins over the lower edge. In the 600-high example the bottom becomes -40 and the top edge lies at 600. The lowest 40 pixels are then off the screen, which I accept because a frame with a reachable title bar can still be dragged. On the screen below the primary one, whose area might run from -900 to 0, the bottom becomes -545 as it should.

The overlap is a product of two pixel lengths, so I compute it in int64_t, which calls for the cstdint header. Rectangles that do not meet must count as zero. Otherwise two negative lengths would multiply to a positive number, and a distant screen could be chosen. The constructor's comment on the final fitToContent call speaks only of reading the size, so it should also say that the call may move the frame.

Tests should pin down that an ungrown frame keeps the wanted rectangle, and that a frame grown in height with room below keeps its asked top. With a font large enough to widen the frame, its right edge should stay inside the screen area whenever the area is wide enough, and its left edge should never lie before the area's. With a font that makes the frame taller than the area, its top should not exceed the area's top. Such tests should take their bounds from screenAreas() and not from fixed numbers, because the size of the test machine's screen probably varies. The choice between two screens is harder to cover and still has to be checked on a desktop that has them.

@@ -25,6 +25,7 @@
 #include "uicl/static_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -165,6 +166,30 @@
     return s.driveBoxes[0];
 }
 
+// How many pixels of the rectangle lie inside the area; 0 when they do not meet.
+int64_t overlap(const IRectangle& rect, const IRectangle& area) {
+    const int64_t width = std::min(rect.right(), area.right()) - std::max(rect.left(), area.left());
+    const int64_t height =
+        std::min(rect.top(), area.top()) - std::max(rect.bottom(), area.bottom());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The usable area of the screen that holds most of the rectangle; the primary
+// screen's when no screen holds any of it.
+IRectangle screenAreaOf(const IRectangle& rect) {
+    const std::vector<IRectangle> areas = IWindow::screenAreas();
+    if (areas.empty()) {
+        return IRectangle({0, 0}, IWindow::desktopWindow()->size());
+    }
+    IRectangle best = areas.front();
+    for (const IRectangle& area : areas) {
+        if (overlap(rect, area) > overlap(rect, best)) {
+            best = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Settings::Settings(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect,
@@ -207,7 +232,8 @@
     unzipFileDialog->setOKButtonText("OK");
     unzipFileDialog->setTitle("Browse For UNZIP");
     notebook->turnToPage(1);
-    // Runs last, after layout, so the size it reads reflects what the grids need.
+    // Runs last, after layout, so the size it reads reflects what the grids need. A frame that
+    // grew may also be moved, to stay on its screen.
     fitToContent(rect);
 }
 
@@ -788,19 +814,31 @@
 
 void Settings::fitToContent(const IRectangle& wanted) {
     // The frame has no sizing border: when the pages need more room than the
-    // drawn size at this font, the frame takes it, growing downward from the
-    // top edge it was asked for (and never above the desktop's top).
+    // drawn size at this font, the frame takes it, growing downward and to the
+    // right from the corner it was asked for, and is then kept on the screen
+    // it was asked for (never above that screen's top).
     moveSizeTo(wanted);
     // The size after moveSizeTo includes any growth the grids asked for at this font.
     const ISize got = size();
-    // When the pages fit in the height asked for, the asked placement stands.
-    if (got.height <= wanted.height()) {
+    const bool wider = got.width > wanted.width();
+    const bool taller = got.height > wanted.height();
+    // When the pages fit in the size asked for, the asked placement stands.
+    if (!wider && !taller) {
         return;
     }
-    const int desktopHeight = IWindow::desktopWindow()->size().height;
-    const int top = std::min(wanted.top(), desktopHeight);
-    // For example, an asked top of 743 with a grown height of 460 puts the bottom at 283. On a
-    // desktop 600 high the top is first lowered to 600, which puts the bottom at 140. A bottom
-    // below 0 is raised to 0.
-    moveTo({wanted.left(), std::max(0, top - got.height)});
-}
+    const IRectangle area = screenAreaOf(wanted);
+    int left = wanted.left();
+    if (wider) {
+        // A frame wider than the screen starts at the screen's left edge.
+        left = std::max(area.left(), std::min(left, area.right() - got.width));
+    }
+    int bottom = wanted.bottom();
+    if (taller) {
+        // For example, an asked top of 743 with a grown height of 460 puts the bottom at 283.
+        const int top = std::min(wanted.top(), area.top());
+        bottom = std::max(area.bottom(), top - got.height);
+        // A frame taller than the screen hangs below it, so that its title bar stays in reach.
+        bottom = std::min(bottom, area.top() - got.height);
+    }
+    moveTo({left, bottom});
+}
